The play window benchmarks cover opening, reopening, giving up, restarting and finding a word, but not resizing the window while the largest game is shown. Please measure that too, painting included, so that a slowdown there shows up. The run should fail if the board keeps its size.

The registered play window benchmarks are open, reopen, give up, restart and find word. None of them times a change of window size. The largest game is 255 x 255 cells, and a new size probably means a new cell layout and a repaint of the whole board, so a slowdown there can pass unnoticed today.

I add BM_PlayWindowResizeLargestGame, which keeps one window open and alternates between two sizes, one resize per iteration. Opening a new window for each iteration, with the timer paused, would cost a full load every time and gain nothing, because resizing leaves the game as it is. Resizing to the same size repeatedly would not work either, since Qt treats that as no change. For the same reason the window is brought to 1300 x 1000 before timing starts, and the first timed step goes to 900 x 700. Calling processEvents inside the loop puts the painting into the measured time.

The sizes need to be far enough apart that the cells change too. With 255 rows, a height of 1000 leaves room for at most 3 whole pixels per cell, and a height of 700 for at most 2. The toolbar and the other bars take some of that height, so the actual cell sizes still have to be checked. For step 0 the index is 0 and the window goes to 900 x 700; for step 1 the index is 1 and it returns to 1300 x 1000. At present neither step is timed by anything registered here.

The benchmark should also prove that it measured something. It keeps the size of the Player() widget after each step and, once the loop ends, reports an error if the two are equal. That catches a board that ignores the window, which a check of the window's own size would miss. The comparison needs at least two iterations, so the count is fixed at 10, which also gives five steps in each direction. The existing benchmarks keep their names and registrations.

@@ -141,6 +141,26 @@
         State.SkipWithError("a drag found no word");
 }
 
+// The window resized with the game on the screen, smaller and larger in
+// turn: each iteration is one new size, painted.
+void BM_PlayWindowResizeLargestGame(benchmark::State& State) {
+    LargestGameFile game;
+    auto window = OpenWindow(game);
+    const QSize sizes[] = {QSize(900, 700), QSize(1300, 1000)};
+    window->resize(sizes[1]);
+    QApplication::processEvents();
+    QSize boards[2];
+    int number = 0;
+    for (auto _ : State) {
+        const int step = number++ % 2;
+        window->resize(sizes[step]);
+        QApplication::processEvents();
+        boards[step] = window->Player()->size();
+    }
+    if (boards[0] == boards[1])
+        State.SkipWithError("the board did not follow the window");
+}
+
 } // namespace
 
 BENCHMARK(BM_PlayWindowOpenLargestGame)
@@ -151,3 +171,4 @@
 BENCHMARK(BM_PlayWindowGiveUpLargestGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayWindowRestartLargestGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayWindowFindWordLargestGame)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PlayWindowResizeLargestGame)->Unit(benchmark::kMillisecond)->Iterations(10);
